The saved-picture tests take a PNG's or Targa's width as its height too. A picture with extra rows can pass as the canvas, and a PNG with too few is read past its samples. Pictures should be read at their stored size, and a wrong height should fail the test.

`fromRgb` receives one `side` and builds a square `Surface` from it. `readPng` passes only `image.width`, although its buffer is sized by `PNG_IMAGE_SIZE(image)`, which depends on the height as well. `readTarga` takes `side` from bytes 12 and 13 and never looks at the height in bytes 14 and 15. The picture's real height is therefore lost before any check runs, and these are tests that exist to notice when a saved picture differs from the canvas.

Take a canvas of 151 x 151. A PNG of 151 x 150 holds 67950 sample bytes, but `fromRgb` reads 68403, which is 453 past the end of the vector. A Targa of 151 x 152 passes the size check, since that asks for just 151 rows; its last row is dropped and the surface has the canvas's size, so the extra row goes unnoticed. With both dimensions read, the first picture becomes a 151 x 150 surface with no overrun, and the second becomes 151 x 152, which cannot equal the canvas.

I could keep `side` and have each reader return an empty surface when width and height differ. That would report a readable picture of the wrong shape as one that can't be read, and the failure would show a width of 0 instead of the wrong dimension. Passing width and height through `fromRgb` is as short and keeps the facts. For Targa, the test for fewer than 18 bytes has to come first, because the header bytes are then read unconditionally; a truncated file still gives an empty surface.

`smoothHasTheCircles` needs its own height assertion once surfaces can be non-square. `Surface::pixel` returns `invalidColor` outside the surface, which differs from the background, so circle pixels in a missing row would count as painted. The comparison with the whole canvas needs no such addition, because surfaces of equal width and different height hold different numbers of pixels. The existing export test should keep passing, since the exporters probably write the canvas's square size in both header fields.

@@ -45,11 +45,11 @@
 };
 
 // Pictures read back as surfaces; empty when the file can't be read.
-Surface fromRgb(const std::uint8_t* samples, int side)
+Surface fromRgb(const std::uint8_t* samples, int width, int height)
 {
-    Surface out(side, side);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x, samples += 3) out.setPixel(x, y, rgb(samples[0], samples[1], samples[2]));
+    Surface out(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, samples += 3) out.setPixel(x, y, rgb(samples[0], samples[1], samples[2]));
     return out;
 }
 Surface readPng(const std::filesystem::path& file)
@@ -60,16 +60,18 @@
     image.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> samples(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, samples.data(), 0, nullptr)) return {};
-    return fromRgb(samples.data(), static_cast<int>(image.width));
+    return fromRgb(samples.data(), static_cast<int>(image.width), static_cast<int>(image.height));
 }
 // Rows top first, each pixel blue, green, red.
 Surface readTarga(const std::filesystem::path& file)
 {
     std::vector<std::uint8_t> bytes = readBytes(file);
-    const int side = bytes.size() < 18 ? 0 : bytes[12] | bytes[13] << 8;
-    if (bytes.size() < 18 + 3 * static_cast<std::size_t>(side) * side) return {};
+    if (bytes.size() < 18) return {};
+    const int width = bytes[12] | bytes[13] << 8;
+    const int height = bytes[14] | bytes[15] << 8;
+    if (bytes.size() < 18 + 3 * static_cast<std::size_t>(width) * height) return {};
     for (std::size_t i = 18; i + 2 < bytes.size(); i += 3) std::swap(bytes[i], bytes[i + 2]);
-    return fromRgb(bytes.data() + 18, side);
+    return fromRgb(bytes.data() + 18, width, height);
 }
 
 bool isCircleColor(Colorref c)
@@ -106,6 +108,8 @@
 void smoothHasTheCircles(const CircledCurve& drawn, const Surface& picture)
 {
     ASSERT_EQ(picture.width(), drawn.engine.canvas().width());
+    // A pixel outside the picture would count as painted.
+    ASSERT_EQ(picture.height(), drawn.engine.canvas().height());
     const Surface& canvas = drawn.engine.canvas();
     int circlePixels = 0, unpainted = 0;
     for (int y = 0; y < canvas.height(); ++y)
